In its wait modes 0, 1 and 2, wait_cost always waits 455 ticks, about 25 seconds. That is long for a quick comparison of the modes, and short when the processor time is so small that a steadier figure needs a longer run. Please let the user give the number of ticks, from 1 to 32767, after the wait mode, and show a given number in the result line. Runs without it must behave and print as they do now. A number that is out of range or malformed, or one given with lock, should end with a message and exit code 1 before measuring.

The tool's timed body calls `share::WaitTicks(455)` for everything that is not the lock case, so the length of the measured wait is a constant in the source. The start of `main` takes its choice from `argv[1]` and nothing beside it looks at a further argument. Someone who runs `wait_cost 1 60` hoping for a short wait therefore still gets 455 ticks, about 25 seconds, and the result line begins with `1:` and gives no hint that the 60 had no effect.

The length matters because the tool reports a ratio, processor time over wall time. A wait that hands its time away well should use very little processor time, and over a fixed 25 seconds that small amount may be hard to tell from noise. A longer wait gives a steadier share, while a short one is enough to see whether a mode spins at all. Neither is possible today without rebuilding the tool.

I take the count as an optional second argument in ticks, not seconds. `WaitTicks` works in ticks, the usage comment already describes the wait in ticks, and a count in seconds would need a conversion with rounding. An optional positional argument also suits a tool whose only input so far is one positional word. When it is absent, `ticks` keeps the value of `kDefaultTicks`, which is 455, so the present commands wait as long as before.

The upper bound comes from the interface: `WaitTicks` takes an `int16_t`, so 32767 is the largest count it can receive, roughly 30 minutes. Passing a larger number straight through would narrow it silently; 40000 would typically become -25536, and the result line would describe a wait nobody asked for. The lower bound is 1 because a count of 0 or less leaves nothing worth measuring, and dividing by a wall time close to zero would make the percentage meaningless.

For parsing I use `std::strtol` rather than `std::atoi`, because I need to know whether the whole text was a number. `ParseTicks` checks that the end pointer reached the terminating null and that the value lies from 1 to `kMostTicks`. An input such as `60s` stops at the `s` and is refused, and an empty string gives 0 and falls below the lower bound. A number too large for `long` is clamped by `strtol` to the largest `long`, which is above 32767, so it is refused too without a look at `errno`. The cast to `int16_t` happens only after these checks.

The lock case needs a decision of its own. Its duration comes from the 46 tries on a held header lock, as the usage comment says, so a tick count has no meaning there. Ignoring it would repeat today's confusion, so `wait_cost lock 60` prints a message on standard error and returns 1. This is a visible change for anyone who passes a stray second word, but such a word has no effect on the measurement now. I do these checks directly after `what` is known, so a refused command ends before the multitasker detection, and long before the timing begins.

The result line also has to say which wait it describes, since two runs in the same mode can now differ in length. I keep a `label` that starts as a copy of `what` and gains the tick count only when one was given. With `wait_cost 1 60` the line then begins `1 (60 ticks): wall`, and the wait lasts about 3.3 seconds. With plain `wait_cost 1` it still begins `1: wall`, so anything that reads the present output keeps working. The figures after the label keep their format.

The comment at the top has to change with the code, because it promises exactly 455 ticks for the wait modes. It should give the optional argument, its range, the default and the refusals. I realign the lock entry along with it so the two forms still read as one table.

A check of this tool is best done from the command line. It should pin down that `0 1` and `0 32767` are accepted, though the second takes half an hour and is better tested at the parser alone. It should also show that `0 0`, `0 -5`, `0 32768`, `0 60s` and `lock 60` each return 1 with a message and no result line. A run of `2` without a count should still take about 25 seconds and print its line without a tick count, and I would compare the wall time of `2 60` with the expected 3.3 seconds only loosely, because `WaitTicks` promises only about that many ticks.

@@ -1,8 +1,14 @@
 // Measures the processor time of a long wait on the host.
 //
-//   wait_cost lock   a header lock held by another process for the whole of
-//                    the 46 tries (about 23 seconds), wait mode 0
-//   wait_cost 0|1|2  a wait of 455 ticks (about 25 seconds) in that mode
+//   wait_cost lock           a header lock held by another process for the
+//                            whole of the 46 tries (about 23 seconds), wait
+//                            mode 0
+//   wait_cost 0|1|2 [ticks]  a wait of that many ticks in that mode, from 1 to
+//                            32767 (about 30 minutes); 455 ticks (about 25
+//                            seconds) when no count is given
+//
+// A tick count that is not such a number, or one given with lock, ends the
+// tool with a message and exit code 1 before anything is measured.
 //
 // Prints the wall time, the user and system time of this process, and the
 // share of one core they make.
@@ -31,10 +37,39 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The wait measured when no tick count is given: about 25 seconds.
+constexpr int16_t kDefaultTicks = 455;
+// The longest wait that can be asked for: WaitTicks takes an int16_t.
+constexpr long kMostTicks = 32767;
+
+// Reads a tick count from 1 to kMostTicks that takes up the whole of text;
+// false when text is anything else, and *ticks is then left as it was.
+bool ParseTicks(const char* text, int16_t* ticks) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMostTicks) return false;
+  *ticks = static_cast<int16_t>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string what = argc > 1 ? argv[1] : "lock";
+  std::string label = what;  // what the result line calls this run
+  int16_t ticks = kDefaultTicks;
+  if (argc > 2) {
+    if (what == "lock") {
+      std::fprintf(stderr, "a tick count goes with a wait mode, not with lock\n");
+      return 1;
+    }
+    if (!ParseTicks(argv[2], &ticks)) {
+      std::fprintf(stderr, "the tick count must be a whole number from 1 to %ld: %s\n",
+                   kMostTicks, argv[2]);
+      return 1;
+    }
+    label += " (" + std::to_string(ticks) + " ticks)";
+  }
   share::DetectMultitasker();
   share::StartSharedFiles();
 
@@ -65,7 +100,7 @@
       share::OpenShared(shared);
       share::CloseShared(shared);
     } else {
-      share::WaitTicks(455);
+      share::WaitTicks(ticks);
     }
   });
   double cpu = CpuSeconds() - cpu_start;
@@ -75,6 +110,6 @@
   if (holder > 0) share::StopProcess(holder);
   if (what == "lock") std::filesystem::remove_all(folder);
   std::printf("%s: wall %.2f s, processor %.4f s, %.3f %% of one core (exit %d)\n",
-              what.c_str(), wall, cpu, 100.0 * cpu / wall, code);
+              label.c_str(), wall, cpu, 100.0 * cpu / wall, code);
   return 0;
 }
